The MemIndex tests never call ReadAt, FindEntry or FindRowEntry, so three ways of reaching one particular entry can break unnoticed. Please cover them. Reading by position should be checked over whole queues: in row-id order, in key order, with a descending key, with long runs of duplicates and after an entry has moved, including positions just outside the queue. FindEntry should be checked with right, wrong and out-of-range hints, and on a queue that is not yet sorted by key. FindRowEntry should be checked with current and outdated records, and for a row without an entry.

MemIndex has three lookups that reach one known entry without a plain key search. ReadAt takes a position, FindEntry takes a whole entry plus a position hint, and FindRowEntry takes a row id plus the stored record of that row. No test here calls any of them. The driver probably relies on them to return to a row cheaply, so a mistake there would show up as a wrong current record and not as an error code.

The existing tests look at queue order mostly through its ends. The descending test, for example, reads the last entry, expects row id 6 and then calls Verify. The test that moves an entry reads the last one, expects row id 1 and does the same. Verify judges the order with the index's own checks, so neither test states independently which row lies at which position in between.

Reading by position fills that gap and exercises ReadAt at the same time. I want one fixture helper, ExpectRows, which takes the expected row ids in order. It compares the count with Records, reads positions 1 to the count, and checks both the row id and Pointer after each read. Checking Pointer matters because ReadAt promises that the entry it reads becomes the current one.

The helper also reads position 0 and the position after the last entry, and expects 30 for both. The contract of ReadAt gives that code for a position outside the queue. An off-by-one error in either direction would therefore be caught in each test that uses the helper, and not only in one special case that somebody has to remember to write.

The descending test makes a good first example. Its values 5, -7, 100, 0, 2147483647 and the smallest 32-bit value belong to rows 1 to 6. At present, its last positional check sees only row 6 at the end. With the helper, the expected sequence is 5, 3, 1, 4, 2, 6, so the rows holding 100, 5, 0 and -7 are each tied to one position as well.

In the test that moves an entry, the entry of row 1 ends up with key D, behind B and C. The expected sequence is therefore 2, 3, 1. I put this before the lookup of row id 42, directly after the order state has been checked as 3, because ReadAt does not sort anything itself. The positions then refer to the key order that has just been established.

The test about the order that Free leaves is the natural place for the unsorted side of FindEntry. There the entries lie in row-id order 1, 2, 3, and Pointer is already expected to be 1 for the first of them. FindEntry promises to try the hint first and to search only when the queue is sorted by key. So C with row id 2 must be found with hint 2, and must give 30 with hint 1.

FindEntry also promises to leave the order state alone. The read by entry number just before sets it to 1, so I check that it is still 1 after one successful and one failed FindEntry call. This has to come before the read in key order. If FindEntry sorted the queue as a side effect, the lookup with the wrong hint would succeed, and this test would show it.

Once FirstLast has sorted the same queue, the sequence by position becomes 3, 1, 2. The lookup that returned 30 a moment ago, C with row id 2 and hint 1, must now return 0 and give entry number 2. Keeping both halves in one test makes the difference clear: the arguments are identical, and only the order of the queue has changed between the two calls.

The test with many duplicates is where a search by key and row id has real work to do. The expected list holds the 50 odd multiples of 3 under A, then the 200 other numbers under M, then the 50 even multiples of 3 under Z. Row 200 therefore lies at position 184. Because its row id and its position differ, a mix-up of the two cannot pass by accident.

I ask for that entry with the exact hint 184, with the neighbouring position 183, with both ends of the queue, and with 0 and 301, which lie outside it. Every call must return row id 200, entry number 200 and Pointer 184. Two near misses must return 30: M with row id 201, which is stored under A, and A with row id 200, which is stored under M. They show that both parts of the entry are compared.

FindRowEntry needs a test of its own, because it depends on the contents of the record buffer. It searches by the value in the record first and falls back to the row id alone. I use a small table with the row's own value, a second duplicate, a value that no entry has, another row's value and a row without an entry. The fallback is what an outdated record relies on.

The result must be the stored entry and not the value built from the record. If the record says Z and the row id is 3, the key value afterwards must hold C and entry number 4. I check the four component bytes from offset 8 for this reason. The whole table runs twice, once before any read in key order and once after FirstLast, and the answers must not differ between the two passes.

I considered going through mem_index_read_at and mem_index_find_entry instead, but the fixture already holds a MemIndex pointer, and calling the methods directly keeps the failures easier to read. I also leave SwapEntries out, since it exchanges whole indexes and does not look up an entry. No existing check is loosened, and the expected values follow from the entries each test adds and from the documented contracts.

@@ -44,6 +44,20 @@
     file_.SetLong(1, v);
     probe_->BuildFromRecord(kcb_, row);
     return probe_;
+  }
+  // Reads the whole queue by position: these row ids in this order, and
+  // nothing before the first or after the last.
+  void ExpectRows(const std::vector<int32_t>& rows) {
+    const int32_t count = static_cast<int32_t>(rows.size());
+    ASSERT_EQ(index_->Records(), count);
+    for (int32_t p = 1; p <= count; p++) {
+      SCOPED_TRACE(testing::Message() << "position " << p);
+      ASSERT_EQ(index_->ReadAt(kv_, p), 0);
+      EXPECT_EQ(kv_->RowId(), rows[static_cast<size_t>(p) - 1]);
+      EXPECT_EQ(index_->Pointer(), p);
+    }
+    EXPECT_EQ(index_->ReadAt(kv_, 0), 30);
+    EXPECT_EQ(index_->ReadAt(kv_, count + 1), 30);
   }
 
   FileFixture file_{{{TYPE_STRING, 4, "K"}, {TYPE_LONG, 4, "V"}, {TYPE_PSTRING, 6, "P"}}};
@@ -119,10 +133,20 @@
   Add("B", 1);  // entry 3, first by row id
   ASSERT_EQ(index_->GetByNumber(kv_, 3), 0);
   EXPECT_EQ(index_->Pointer(), 1);
+  // Not sorted by key yet: an entry is found at the hint or not at all.
+  EXPECT_EQ(index_->FindEntry(kv_, Probe("C", 2), 2), 0);
+  EXPECT_EQ(kv_->Number(), 2);
+  EXPECT_EQ(index_->FindEntry(kv_, Probe("C", 2), 1), 30);
+  EXPECT_EQ(index_->orderState(), 1);  // as the read by number left it
+  ExpectRows({1, 2, 3});
   EXPECT_TRUE(index_->Verify());
   ASSERT_EQ(index_->FirstLast(kv_, true), 0);
   EXPECT_EQ(kv_->RowId(), 3);  // in key order now: A, B, C
   EXPECT_EQ(index_->orderState(), 3);
+  ExpectRows({3, 1, 2});
+  // Sorted: the same wrong hint no longer matters.
+  EXPECT_EQ(index_->FindEntry(kv_, Probe("C", 2), 1), 0);
+  EXPECT_EQ(kv_->Number(), 2);
   EXPECT_TRUE(index_->Verify());
 }
 
@@ -144,6 +168,26 @@
   EXPECT_EQ(probe_->RowId(), 299);
   ASSERT_EQ(index_->Seek(Probe("M", 150), true, true), 0);
   EXPECT_EQ(probe_->RowId(), 151);
+  // By position: each run of equal keys lies in row-id order.
+  std::vector<int32_t> rows;
+  for (int i = 3; i <= 300; i += 6) rows.push_back(i);  // "A": 50 entries
+  for (int i = 1; i <= 300; i++) {
+    if (i % 3) rows.push_back(i);  // "M": 200 entries
+  }
+  for (int i = 6; i <= 300; i += 6) rows.push_back(i);  // "Z": 50 entries
+  ExpectRows(rows);
+  // One entry among its equals, at position 184: the hint may be right,
+  // wrong or outside the queue.
+  for (int32_t hint : {184, 183, 1, 300, 0, 301}) {
+    SCOPED_TRACE(testing::Message() << "hint " << hint);
+    ASSERT_EQ(index_->FindEntry(kv_, Probe("M", 200), hint), 0);
+    EXPECT_EQ(kv_->RowId(), 200);
+    EXPECT_EQ(kv_->Number(), 200);
+    EXPECT_EQ(index_->Pointer(), 184);
+  }
+  // The key and the row id must both be the entry's.
+  EXPECT_EQ(index_->FindEntry(kv_, Probe("M", 201), 184), 30);
+  EXPECT_EQ(index_->FindEntry(kv_, Probe("A", 200), 184), 30);
   EXPECT_TRUE(index_->Verify());
 }
 
@@ -162,6 +206,7 @@
   EXPECT_EQ(kv_->RowId(), 1);
   EXPECT_EQ(kv_->Number(), number);
   EXPECT_EQ(index_->orderState(), 3);
+  ExpectRows({2, 3, 1});  // B, C, D
   EXPECT_EQ(index_->FindByRowId(kv_, 42), 30);
   EXPECT_TRUE(index_->Verify());
 }
@@ -174,6 +219,7 @@
   EXPECT_EQ(kv_->RowId(), 5);
   ASSERT_EQ(index_->FirstLast(kv_, false), 0);
   EXPECT_EQ(kv_->RowId(), 6);
+  ExpectRows({5, 3, 1, 4, 2, 6});
   EXPECT_TRUE(index_->Verify());
 }
 
@@ -276,6 +322,47 @@
   x->Release();
 }
 
+// The row's record gives the key value to search by; where that finds
+// nothing the row id alone does. The key value gets the entry as stored,
+// whatever the record holds.
+TEST_F(IndexTest, FindRowEntryByRecordElseByRowId) {
+  MakeKey({1}, KEY_DUPLICATES);
+  Add("B", 1);  // entry 1
+  Add("A", 9);  // entry 2
+  Add("A", 2);  // entry 3
+  Add("C", 3);  // entry 4
+  struct Case {
+    const char* what;
+    const char* record;
+    int32_t row, rc, number;
+    const char* stored;
+  } cases[] = {
+      {"the row's own value", "A", 9, 0, 2, "A   "},
+      {"its duplicate", "A", 2, 0, 3, "A   "},
+      {"a value no entry has", "Z", 3, 0, 4, "C   "},
+      {"another row's value", "A", 1, 0, 1, "B   "},
+      {"a row without an entry", "A", 5, 30, -1, ""},
+  };
+  for (bool sorted : {false, true}) {
+    if (sorted) {
+      ASSERT_EQ(index_->FirstLast(kv_, true), 0);
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << (sorted ? ", sorted" : ", as added"));
+      file_.SetString(0, c.record);
+      const int32_t rc = index_->FindRowEntry(kv_, kcb_, file_.fcb.record, file_.fcb.record_len,
+                                              c.row, probe_);
+      EXPECT_EQ(rc, c.rc);
+      if (c.rc == 0) {
+        EXPECT_EQ(kv_->RowId(), c.row);
+        EXPECT_EQ(kv_->Number(), c.number);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(kv_->Buffer() + 8), 4), c.stored);
+      }
+    }
+  }
+  ExpectRows({2, 9, 1, 3});  // the lookups by row id reorder nothing
+}
+
 TEST_F(IndexTest, LocateByEntryNumber) {
   MakeKey({1}, 0);
   Add("C", 1);  // entry 1
